ServiceLifetime covers launchers that die right after starting the service, but nothing checks a launcher that dies later, once its service is already listening for a host. That is the ordinary host crash, and a service that outlives it stays around until the connect time-out. Please cover it, with the same expectation: the service ends at once with 109.

The launcher check should also fail cleanly. Today one failed launch makes it signal its own process group. The thread-end case should also show that the service is still running some time after the thread has gone.

The launcher test forks 30 processes. Each launches the service, writes the service's process id into the report pipe and calls `_exit(0)`. As the old comment says, most of these launchers die before their service reaches its entry function. That pins the hard race, in which the service has to find out late that its parent has already gone. A launcher that lives long enough for its service to settle is never tried, because no launcher waits for anything after its write.

That second situation is the common one in practice: a host starts the service, the service listens, and the host crashes before it connects. Here the service must be told of the end while it waits for a connection, which is probably a different path from noticing a lost parent at start-up. If that path broke, the service would linger until the connect time-out of 30 s, and the present test could still pass as long as the early path works.

Both situations need the same machinery: a subreaper, a report pipe, a reaping loop with a deadline, and cleanup. A second copy of it would be some forty lines that differ in one step. So I turn the body into `ExpectServicesEndWithTheirLaunchers`, which takes the number of launchers and the moment they die, and leave two short tests that call it. The existing test keeps its name and its 30 launchers.

The moment of death needs a signal from the test to the launchers. I use a second pipe, `hold`, on which each launcher blocks in `read`. The test closes its write end once the services listen, the read returns at end of file, and the launcher exits. Pausing the launchers and killing them with SIGKILL would also work. However, if the test process itself were killed, paused launchers would stay forever, whereas with a pipe the system closes the write end and they go away by themselves.

The pipe only works if no launcher keeps a write end. Every fork copies `hold[1]`, so each waiting launcher closes its own copy before it reads. Both pipes are created with `O_CLOEXEC`, so the services do not carry them either. Each waiting launcher also closes `report[1]` after its write. The test can then read reports until end of file while the launchers are still alive, and a launcher that dies without reporting cannot leave that read blocked.

Before the release, the test has to know that every service listens. A fixed sleep would be either too short on a loaded machine or wasteful. The test support already has `WaitUntilListening` and `PipePathOf`, and an instance is named by the executable's file name, a point and the process id. The test therefore builds the name from `kServiceFileName` and each reported id. I put this inside `std::all_of`, so the first service that never listens ends the waiting, and the 30 s bound is not spent once per service.

With the services listening, I also check that `waitpid` with `WNOHANG` returns 0. At that point the launchers are children of the test and are all blocked, so none should have ended. If one had, its service would have lost its parent too early and the case would not be testing what it claims. The deadline for the services is still computed after this, so the 5000 ms count from the release and not from the launch.

The new test uses 8 launchers and not 30. Its services run with the default connect time-out, because the variable is unset at the start of the function, and the first one to listen must not reach that time-out while the test waits for the last. Eight still run at the same time, and the race that justifies a large number belongs to the case where launchers die at once.

The present code also handles a failed launch badly. A launcher whose `LaunchProcess` fails reports the id 0, and the test stores that 0 like any other id. Suppose 1 launch of 30 fails. `services.size()` is 30, so the `ASSERT_EQ` passes, and the loop reaps 29 services and all the launchers. The cleanup then calls `::kill(0, SIGKILL)`, which on POSIX signals the caller's whole process group. The test kills itself before it can say what went wrong.

With the new lines, the same input stores only the 29 ids above 0. The size check reports 29 against 30, the remaining services are still waited for and reaped, and the count of services that ended as requested also shows 29. The failure is then readable, and nothing outside the test is signalled.

The size check and the fork check change from fatal to non-fatal, and I want to be sure this loosens nothing. A failing `EXPECT` still fails the test. What changes is that the function goes on to its cleanup instead of returning with live children. This matters more now, because a fatal return would leave launchers blocked on `hold` for as long as the test process runs. After a failed `fork` the loop stops, and the launchers already started go through the normal end.

The cleanup has one more weakness. It sends SIGKILL to every id in `services`, including those already reaped in the loop, and takes a successful `kill` as proof that the service still runs. A reaped id is free for the system to give to another process. I now erase an id as soon as it is reaped, so whatever is left in the vector is exactly what is still running. The `running` counter is then unnecessary, and so is the unused `launchers` vector, whose name would also clash with the new parameter. A service that ends in any other way now reports its wait status too.

The thread-end test has a smaller gap. It connects straight after `join`, but the system may deliver the notice of the thread's end slightly after the join returns, so a wrong reaction could come late. I let the service run for 300 ms first and expect `WaitForExit` to return `E_ABORT`, which is its result when a launched process has not ended in time. The request and the final 109 after the host disconnects then follow as before.

The new case expects 109 because the file already states that a service whose launcher has gone ends as after a request to end, and because the thread-end test says a listening service watches its parent. I do not check the shared memory name of these services, since nothing here settles when it is removed on this path. The comment at the top now names both moments at which the parent can end.

@@ -1,7 +1,7 @@
 // How long the real service lives without a host: it ends when no host connects within the
-// connect time-out, and when the process that started it has ended, also when that process ended
-// before the service ran far enough to watch it; the end of only the thread that started it is
-// no end.
+// connect time-out, and when the process that started it has ended, whether that process ended
+// before the service ran far enough to watch it or while the service listens for its host; the
+// end of only the thread that started it is no end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +35,8 @@
 // How soon the service must end once its parent has gone: at once (a few milliseconds). 5 s holds
 // on a loaded machine and under the sanitizers, and stays far below the connect time-out (30 s).
 constexpr int kExitWithinMs = 5000;
+// How long a service that must not end is watched: one that wrongly ends does so at once.
+constexpr int kStaysMs = 300;
 constexpr uint32_t kGetWidth = 10;
 
 // Nobody connects: the service ends once the time-out has passed, with ERROR_SEM_TIMEOUT, and
@@ -80,36 +82,58 @@
   }
 }
 
-// Hosts that launch the service and die at once, many at the same time: most die before their
-// service has even reached its entry function. Each service, handed to this process as the
-// subreaper, ends at once as after a request to end (109), long before the connect time-out.
-TEST(ServiceLifetime, ServiceOfALauncherThatDiedAtOnceEnds) {
+// When the launchers of ExpectServicesEndWithTheirLaunchers die: each as soon as it has launched
+// its service, or all together once every service listens for its host.
+enum class LauncherDies { AtOnce, OnceAllListen };
+
+// Starts `launchers` processes at the same time, which launch the service as a host does and then
+// die. Each service, handed to this process as the subreaper, ends at once as after a request to
+// end (109), long before the connect time-out. Services still running after that are killed.
+void ExpectServicesEndWithTheirLaunchers(int launchers, LauncherDies dies) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ::unsetenv(kServiceConnectTimeoutVariable);
-  constexpr int kLaunchers = 30;
   const std::string service = vorel::testing::BinPath("VorelAvSvc");
-  int report[2];
-  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);  // the services must not hold it
-  for (int i = 0; i < kLaunchers; ++i) {
+  int report[2];  // the launchers write the process ids of their services to it
+  int hold[2];    // waiting launchers live until its write end is closed
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);  // the services must hold neither pipe
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  for (int i = 0; i < launchers; ++i) {
     const pid_t launcher = ::fork();
-    ASSERT_GE(launcher, 0);
+    EXPECT_GE(launcher, 0);
+    if (launcher < 0) break;  // the launchers already started are still ended and reaped below
     if (launcher == 0) {
       platform::LaunchedProcess launched;
       const int32_t pid = platform::LaunchProcess(service, &launched) ? static_cast<int32_t>(launched.processId) : 0;
       [[maybe_unused]] const ssize_t written = ::write(report[1], &pid, sizeof pid);
+      if (dies == LauncherDies::OnceAllListen) {
+        ::close(report[1]);  // the reports end while the launchers live
+        ::close(hold[1]);    // only the test's own write end keeps the launchers waiting
+        char none;
+        [[maybe_unused]] const ssize_t end = ::read(hold[0], &none, sizeof none);
+      }
       ::_exit(0);
     }
   }
   ::close(report[1]);
   std::vector<pid_t> services;
   int32_t pid = 0;
-  while (services.size() < kLaunchers && ::read(report[0], &pid, sizeof pid) == sizeof pid) services.push_back(pid);
+  while (::read(report[0], &pid, sizeof pid) == sizeof pid) {
+    if (pid > 0) services.push_back(pid);  // 0: the launch failed
+  }
   ::close(report[0]);
-  ASSERT_EQ(services.size(), static_cast<size_t>(kLaunchers));
+  EXPECT_EQ(services.size(), static_cast<size_t>(launchers));
+  if (dies == LauncherDies::OnceAllListen) {
+    EXPECT_TRUE(std::all_of(services.begin(), services.end(), [](pid_t id) {
+      const std::string instance = std::string(kServiceFileName) + "." + std::to_string(id);
+      return vorel::testing::WaitUntilListening(vorel::testing::PipePathOf(instance));
+    }));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "a launcher ended before it was let go";
+  }
+  ::close(hold[0]);
+  ::close(hold[1]);  // the waiting launchers die now
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(kExitWithinMs);
-  int endedAsRequested = 0, running = 0;
-  std::vector<pid_t> launchers;
+  int endedAsRequested = 0;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, WNOHANG);
@@ -119,16 +143,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    if (std::find(services.begin(), services.end(), ended) == services.end()) continue;  // a launcher
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 109) ++endedAsRequested;
-  }
-  for (pid_t left : services) {
-    if (::kill(left, SIGKILL) == 0) ++running;
-  }
+    const auto at = std::find(services.begin(), services.end(), ended);
+    if (at == services.end()) continue;  // a launcher
+    services.erase(at);  // reaped: the system may give its id to another process
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 109) {
+      ++endedAsRequested;
+    } else {
+      ADD_FAILURE() << "service " << ended << " ended with wait status " << status;
+    }
+  }
+  for (const pid_t left : services) ::kill(left, SIGKILL);
   while (::waitpid(-1, nullptr, 0) > 0) {
   }
-  EXPECT_EQ(running, 0) << "services of " << kLaunchers << " still running " << kExitWithinMs << " ms later";
-  EXPECT_EQ(endedAsRequested, kLaunchers);
+  EXPECT_EQ(services.size(), 0u) << "services of " << launchers << " still running " << kExitWithinMs << " ms later";
+  EXPECT_EQ(endedAsRequested, launchers);
+}
+
+// Hosts that launch the service and die at once, many at the same time: most die before their
+// service has even reached its entry function.
+TEST(ServiceLifetime, ServiceOfALauncherThatDiedAtOnceEnds) {
+  ExpectServicesEndWithTheirLaunchers(30, LauncherDies::AtOnce);
+}
+
+// Hosts that die before they connect, when their services already listen and watch them. They are
+// few, so that the last service listens long before the first one's connect time-out.
+TEST(ServiceLifetime, ServiceOfALauncherThatDiesWhileItListensEnds) {
+  ExpectServicesEndWithTheirLaunchers(8, LauncherDies::OnceAllListen);
 }
 
 // The service of a host whose launching thread ends while the host goes on stays the host's: the
@@ -141,6 +181,8 @@
     EXPECT_TRUE(service->WaitUntilListening());
   }).join();
   ASSERT_TRUE(service);
+  // The service may be told of the thread's end only after the join: a wrong end gets time to show.
+  EXPECT_EQ(service->Process().WaitForExit(kStaysMs), E_ABORT);
   INamedPipeClient pipe;
   pipe.SetName(service->Instance().c_str());
   ASSERT_EQ(pipe.Open(), S_OK);
